When a patient has no phone an SMS can go to, the reminder run skips the appointment silently, so reception cannot tell who still needs a call. Have the send log list those patients with their appointment times before the run's closing message appears.

When `TelefoneSMS()` answers "00", the `lembrete` lambda returns at once and writes nothing. The closing box reports only `enviadas`, so a skipped patient leaves no trace: the operator sees a total lower than the number of bookings and has no names to go with it. These are the people who need a phone call or a corrected registration, so the run should name them.

I collect them in a `QStringList` declared beside `enviadas`, which the lambda can fill because it captures by reference. Writing to `Memo1` at the moment of the skip would be shorter, but on a full day those lines would be scattered among the lines of the other appointments. A single block just before "Final: " is easier to work through, and it is already in the memo when the closing box opens. I leave the text of that box alone, since it states how many messages were sent and that meaning does not change. Each entry starts with the time from `HORA` as hh:mm, because the time finds the row in the book faster than the name and separates two bookings under the same name.

Take a single reminder at 14:30 for Ana Souza, whose only phone is a landline that `FormataCelular` turns into "00". Today the memo gets its "Final: " line and the box says "0 mensagens Enviadas com sucesso!", with no reason given. With the change, the memo also shows "Sem celular para SMS: 1" and then "14:30 - Ana Souza" above "Final: ". If every appointment reached has a usable phone, the list stays empty and no heading is written, so the memo reads as it does now.

The skip itself stays: the lambda still returns before anything is sent, and `enviadas` does not grow. A test should run an agenda that mixes a usable mobile with a "00" case, then check that the memo holds the count, the time and the name of the skipped patient only, and that the closing total is unchanged. A second test should check that the heading is absent when nobody is skipped for the phone.

@@ -140,6 +140,9 @@
     Memo1->appendPlainText(QStringLiteral("Inicio: ") + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
     const QString apelido = Dados->Empresas->field(QStringLiteral("APELIDO")).asString();
     int enviadas = 0;
+    // The appointments left out because no phone of theirs can take an SMS, as "hh:mm - name",
+    // in the order they were reached.
+    QStringList semCelular;
     // Works on the row where the dataset stands. A return in here leaves only this reminder: the
     // loop over the agenda goes on with the next appointment.
     const auto lembrete = [&] {
@@ -156,8 +159,13 @@
         if (!m.field(QStringLiteral("CODIGOPAC")).isNull())
             Dados->FixaPaciente(m.field(QStringLiteral("CODIGOPAC")).asString());
         QString telefone = TelefoneSMS();
-        if (telefone == QLatin1String("00"))
+        if (telefone == QLatin1String("00")) {
+            // Kept for the list at the end of the run: reception has to reach this patient
+            // another way.
+            semCelular.append(m.field(QStringLiteral("HORA")).asTime().toString(QStringLiteral("hh:mm"))
+                              + QStringLiteral(" - ") + paciente);
             return;
+        }
         // Takes out the first space only. Without a space the count is 0 and nothing is removed.
         telefone.remove(telefone.indexOf(u' '), telefone.contains(u' ') ? 1 : 0);
         QString nome;
@@ -221,6 +229,12 @@
     // edited or inserted.
     if (enviadas > 0 && m.state() == db::State::Browse)
         m.refresh();
+    // Together and after the lines of the sending, so that they are not lost among them.
+    if (!semCelular.isEmpty()) {
+        Memo1->appendPlainText(QStringLiteral("Sem celular para SMS: ") + QString::number(semCelular.size()));
+        for (const QString& marcacao : semCelular)
+            Memo1->appendPlainText(marcacao);
+    }
     Memo1->appendPlainText(QStringLiteral("Final: ") + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
     ui::Dialogs::information(QString::number(enviadas) + QStringLiteral(" mensagens Enviadas com sucesso!"));
 }
